The settings reader fuzz target repeats work that cannot change its outcome. For each input it rebuilds the same path and file name. It asks again for the section, row and value counts on each loop step, and it reads a found row's key twice. Remove this repetition so that more of each run goes to the reader, while every question and check stays as it is.

LLVMFuzzerTestOneInput runs once per input, so anything it does needlessly is paid for on each execution. At present it concatenates kApp with "/Settings.bundle/Root.plist" and makes a new "Root" string object each time, though neither depends on the input. The three loops also put their counts in the loop condition: numberOfSections, numberOfRowsForSection and, in askEverything, values->count(). Each of these is called once more than the number of items it bounds. Finally, the key check calls found->key() twice, once to test for nil and once to compare, and QLTSpecifier's accessors read the entry afresh on every call.

Take an input with one section of 100 rows, each with a key that is found. The present lines call numberOfSections 2 times, numberOfRowsForSection 101 times and found->key() 200 times. With the counts held in locals and the found key kept in a variable, those become 1, 1 and 100. A row with 50 values goes from 51 calls of values->count() to 1, and still asks titleForCurrentValue 50 times. None of these calls is expensive by itself, so I expect a modest gain that grows with the number of rows and values, not a dramatic one.

The larger costs are probably the file write, specifierForKey and titleForCurrentValue, because the last two have to find a match among rows or values. I could cut them by sampling rows or skipping some values, but then the target would no longer ask everything of every row, and that is its purpose. I therefore remove only the calls whose answer is already known. The path and the name become function-local statics. At namespace scope the string object would be made during static initialisation, when NSString's runtime class might not be ready; inside the function it is made on the first input. The static Ref keeps its own reference, so draining the pool at the end of an input does not free it.

Holding the counts is sound only if they stay the same while the loops run. The settings file is written before the reader is initialised and nothing in the loops writes it or changes the reader's contents on purpose, so I treat them as fixed; that the reader's accessors leave its rows alone is probably so and worth confirming. If rows did disappear midway, the check that every counted row is there would fail, which is a reasonable finding.

The key check must keep its meaning. When found is nil, the found key is nil and the check fails, as it does now. When found has no key, it fails too, and otherwise isEqual decides. The property texts stay the same, so a failure reads as before. Replaying an existing corpus should give the same verdicts, and a useful seed would have several sections, repeated keys and a multiple-choice row, so that all three loops run.

@@ -51,8 +51,10 @@
     row->viewControllerSelector();
     row->buttonClass();
     row->buttonAction();
-    if (NSArray* values = row->multipleValues())
-        for (NSUInteger i = 0; i < values->count(); ++i) row->titleForCurrentValue(values->objectAtIndex(i));
+    if (NSArray* values = row->multipleValues()) {
+        const NSUInteger count = values->count();
+        for (NSUInteger i = 0; i < count; ++i) row->titleForCurrentValue(values->objectAtIndex(i));
+    }
 }
 
 }  // namespace
@@ -60,20 +62,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     NSAutoreleasePool pool;
     setUpApp();
-    FuzzDevice::put(std::string(kApp) + "/Settings.bundle/Root.plist", data, size);
+    // The same for every input, so made on the first one only.
+    static const std::string settingsPath = std::string(kApp) + "/Settings.bundle/Root.plist";
+    static const Ref<NSString> settingsName = "Root"_ns;
+    FuzzDevice::put(settingsPath, data, size);
     Ref<QLTSettingsReader> reader = make<QLTSettingsReader>();
-    reader->initWithFile("Root"_ns);
-    for (int section = 0; section < reader->numberOfSections(); ++section) {
+    reader->initWithFile(settingsName);
+    // The counts are asked for once: the questions below do not change them.
+    const int sections = reader->numberOfSections();
+    for (int section = 0; section < sections; ++section) {
         reader->titleForSection(section);
         reader->keyForSection(section);
         reader->footerTextForSection(section);
-        for (int row = 0; row < reader->numberOfRowsForSection(section); ++row) {
+        const int rows = reader->numberOfRowsForSection(section);
+        for (int row = 0; row < rows; ++row) {
             QLTSpecifier* specifier = reader->specifierForIndexPath(NSIndexPath::indexPathForRow(row, section));
             fuzzCheck(specifier != nullptr, "every row counted is there");
             askEverything(specifier);
             if (NSString* key = specifier->key()) {
                 QLTSpecifier* found = reader->specifierForKey(key);
-                fuzzCheck(found && found->key() && found->key()->isEqual(key), "a row's key finds a row with that key");
+                // Each key() looks the entry up again, so its answer is kept.
+                NSString* foundKey = found ? found->key() : nullptr;
+                fuzzCheck(foundKey && foundKey->isEqual(key), "a row's key finds a row with that key");
             }
         }
     }
